The font code repeats itself wherever it measures a text. The same measure-only drawing call, with its dummy colour, is spelled out in three places. Text width, text height and the check for too-wide scaled lines each set up their own throwaway rectangles. The text image's size and drawing box are also worked out in two branches that reassign corners which already hold the right values. Please state each of these once, so that a later correction to measuring cannot miss a copy. Measured widths, heights, texture sizes and drawn text must stay as they are.

Measuring a text here means calling `DrawText` with a null picture, `DT_CALCRECT` added to the format, and a colour that is never used. That call appears in `CD3DFont::Measure`, and twice more where `RenderToTexture` compares the regular face with the scaled one. The three copies must agree, because the comparison only makes sense if both faces are measured the same way. At present nothing but careful copying ensures that.

The second repetition sits on top of the first. `GetTextHeight` sets up a rectangle of `{ 0, 0, 10, 10 }`, measures into it and subtracts top from bottom. `GetTextWidth` does the same twice and subtracts left from right. The scaled-face check does it twice again, this time starting from `{ 0, 0, 1, 1 }`. A reader has to wonder whether 10 and 1 mean something different, and they do not: these are starting values for a measurement that does not wrap.

I put two small functions in the unnamed namespace. `MeasureInBox` is the raw measuring call on a given font, with the caller's rectangle. `MeasureUnwrapped` is the common case on top of it: it starts from a dummy rectangle, measures, and returns width and height as a `CPoint`. They take the font as a parameter because the scaled-face check measures with `_pScaledFont` as well as `_pFont`, while the `Measure` member always works on `_pFont`.

Extending the `Measure` member with a font argument would be the other obvious route. It is declared in the class header, though, so that would change the class declaration for something only this code needs. Free functions keep the change local, and `Measure` keeps its signature for the callers that pass a four-element array. It also remains the right entry point where word wrapping depends on a real box.

The one input that really changes is the starting rectangle for `GetTextWidth` and `GetTextHeight`, whose right and bottom go from 10 to 1. The text font's contract says that measuring keeps left and top, sets right and bottom to bound the lines, and wraps at the rectangle's width only with `TEXT_WORDBREAK`. Both methods pass `DT_LEFT`, which has the value 0, so the starting width cannot influence the result. `MeasureUnwrapped` also removes `DT_WORDBREAK` from whatever format it gets, so its one-pixel dummy width can never break a text at every word.

That masking deserves a second look at the scaled-face check, which passes `nDrawFormat`. With a scaled face present, that format probably has the word-break flag removed already, since the rows are laid out beforehand. In that case the mask does nothing there and the comparison gets the same two widths as before. I still pass `nDrawFormat` rather than a plain `DT_LEFT`, so that both measurements keep the alignment and clipping flags of the actual drawing.

Inside `Measure`, the present code asks three times whether `_pFont` exists: once for the call, once for the right edge and once for the bottom edge. I turn that into a single early branch. Without a face it sets right to left and bottom to top and returns 0, which is exactly what the three conditional expressions add up to. With a face it measures and copies `Box.right` and `Box.bottom` back. The empty-face behaviour matters because a font that fails to open is supposed to measure as nothing, so it should be readable in one place.

The size calculation in `RenderToTexture` has a different kind of repetition. `Rect` starts as `{ mx, my, w - mx, h - my }`, and then both branches write `mx` and `my` into its first two elements again, although measuring never moves left or top. The fixed branch also recomputes `w - mx` and `h - my`, which are already in `Rect[2]` and `Rect[3]`. The condition `!bFixed` is tested in one `if` and then effectively tested again by the `if ( bFixed )` right after it.

I fold the measurement into the non-fixed branch and let each branch adjust only right and bottom. Take a fixed box with `w` 100, `h` 40, `mx` 4 and `my` 2. The present lines set the size to 96 by 38 and the box's right and bottom to 92 and 36. In the new lines `Rect` already starts with 96 and 38, these become the size, and subtracting the margins once more gives 92 and 36.

For a box that is not fixed, suppose measuring with the same margins leaves right at 60 and bottom at 18. The present lines set the size to 64 by 20 and copy those two numbers into the rectangle. The new lines add the margins to the rectangle first, giving 64 and 20, and take the size from it. An empty text still skips measuring, so with `w` 100 and `mx` 4 the untouched right edge of 96 becomes 100 both ways.

The trailing-blank technique in `GetTextWidth` has to survive intact: a "d" is appended, and the width of a lone "d" is subtracted. If "a" and "b" advance 8 pixels each, the blank 4 and "d" 8, then "ab " followed by "d" measures 28, and taking off 8 leaves 20. The new lines take the same two measurements and the same difference. The guards above them, for an empty text or a missing face, stay in front, so the font is never dereferenced when it is null.

Since this is a pure cleanup, tests should pin down results rather than structure. Useful checks are a height over several lines, a width with trailing blanks, and a font without a face that measures 0. Rendering needs a fixed box with different horizontal and vertical margins, a free box, and an empty text, each comparing the reported size. A raster scale other than 1 should also be rendered with a long line, because that is the path where the two faces are compared.

@@ -34,6 +34,24 @@
 std::u16string_view View( const CString& Text )
 {
     return std::u16string_view( Text.GetTCharPtr(), static_cast<std::size_t>( Text.GetLength() ) );
+}
+
+// Measures the text in the box as a text-drawing call of the format lays it
+// out: left and top are kept, right and bottom set. Answers the height.
+int MeasureInBox( platform::CTextFont& Font, const CString& Text, platform::TTextRect& Box, unsigned int nFormat )
+{
+    // Nothing is drawn: the colour does not matter.
+    return Font.DrawText( nullptr, View( Text ), Box, nFormat | DT_CALCRECT, 0xFF000000 );
+}
+
+// The width and height of the text when its lines end only at its own line
+// breaks.
+CPoint MeasureUnwrapped( platform::CTextFont& Font, const CString& Text, unsigned int nFormat )
+{
+    // Without word wrapping the box's own size has no influence.
+    platform::TTextRect Box { 0, 0, 1, 1 };
+    MeasureInBox( Font, Text, Box, nFormat & ~DT_WORDBREAK );
+    return CPoint( Box.right - Box.left, Box.bottom - Box.top );
 }
 
 // A picture from a texture's level 0, or an empty one.
@@ -150,10 +168,17 @@
 
 int CD3DFont::Measure( const CString& Text, int Rect[4], unsigned int nFormat )
 {
+    if ( !_pFont )
+    {
+        // Without a face every text is empty.
+        Rect[2] = Rect[0];
+        Rect[3] = Rect[1];
+        return 0;
+    }
     platform::TTextRect Box { Rect[0], Rect[1], Rect[2], Rect[3] };
-    const int nResult = _pFont ? _pFont->DrawText( nullptr, View( Text ), Box, nFormat | DT_CALCRECT, 0xFF000000 ) : 0;
-    Rect[2] = _pFont ? Box.right : Rect[0];
-    Rect[3] = _pFont ? Box.bottom : Rect[1];
+    const int nResult = MeasureInBox( *_pFont, Text, Box, nFormat );
+    Rect[2] = Box.right;
+    Rect[3] = Box.bottom;
     return nResult;
 }
 
@@ -161,9 +186,7 @@
 {
     if ( Text.IsEmpty() || !_pFont )
         return 0;
-    int Rect[4] = { 0, 0, 10, 10 };
-    Measure( Text, Rect, DT_LEFT );
-    return Rect[3] - Rect[1];
+    return MeasureUnwrapped( *_pFont, Text, DT_LEFT ).y;
 }
 
 int CD3DFont::GetTextWidth( CString Text )
@@ -172,11 +195,9 @@
         return 0;
     // Measuring leaves trailing blanks out, so a visible letter goes behind
     // the text and its own width is taken off again.
-    int A[4] = { 0, 0, 10, 10 };
-    Measure( Text + CString( "d" ), A, DT_LEFT );
-    int B[4] = { 0, 0, 10, 10 };
-    Measure( CString( "d" ), B, DT_LEFT );
-    return ( A[2] - A[0] ) - ( B[2] - B[0] );
+    const CString Letter( "d" );
+    const CPoint WithLetter = MeasureUnwrapped( *_pFont, Text + Letter, DT_LEFT );
+    return WithLetter.x - MeasureUnwrapped( *_pFont, Letter, DT_LEFT ).x;
 }
 
 void CD3DFont::FitText( const CString* pSource, CString* pOutput, int nWidth, int nHeight, const CPoint* pMargin )
@@ -285,23 +306,19 @@
     // 3. to 6. The size of the text image.
     const CPoint Picture = *pSize;
     int Rect[4] = { mx, my, w - mx, h - my };
-    if ( !bFixed && !pText->IsEmpty() )
-        Measure( Output, Rect, nFormat );
     if ( bFixed )
     {
-        *pSize = CPoint( w - mx, h - my );
-        Rect[0] = mx;
-        Rect[1] = my;
-        Rect[2] = w - 2 * mx;
-        Rect[3] = h - 2 * my;
+        *pSize = CPoint( Rect[2], Rect[3] );
+        Rect[2] -= mx;
+        Rect[3] -= my;
     }
     else
     {
-        *pSize = CPoint( Rect[2] + mx, Rect[3] + my );
-        Rect[0] = mx;
-        Rect[1] = my;
-        Rect[2] = pSize->x;
-        Rect[3] = pSize->y;
+        if ( !pText->IsEmpty() )
+            Measure( Output, Rect, nFormat );
+        Rect[2] += mx;
+        Rect[3] += my;
+        *pSize = CPoint( Rect[2], Rect[3] );
     }
 
     // 7. Textures are powers of two on each side.
@@ -374,10 +391,9 @@
         // wider would be cut at its box's edge.
         if ( _pScaledFont && _pNarrowerFont )
         {
-            platform::TTextRect Units { 0, 0, 1, 1 }, Drawn { 0, 0, 1, 1 };
-            _pFont->DrawText( nullptr, View( Output ), Units, nDrawFormat | DT_CALCRECT, 0xFF000000 );
-            _pScaledFont->DrawText( nullptr, View( Output ), Drawn, nDrawFormat | DT_CALCRECT, 0xFF000000 );
-            if ( Drawn.right - Drawn.left > Pixels( Units.right - Units.left ) )
+            const CPoint Units = MeasureUnwrapped( *_pFont, Output, nDrawFormat );
+            const CPoint Drawn = MeasureUnwrapped( *_pScaledFont, Output, nDrawFormat );
+            if ( Drawn.x > Pixels( Units.x ) )
                 pDrawing = _pNarrowerFont.get();
         }
         platform::TTextRect Box { Pixels( Rect[0] ), Pixels( Rect[1] ), Pixels( Rect[2] ), Pixels( Rect[3] ) };
